The test of the PDF author uses a single name, and the parentheses in it are a matched pair. PDF accepts matched parentheses inside a string without escaping, so the test would still pass if the author were written unescaped. Extend the tests to author names that break an unescaped string: a lone opening or closing parenthesis, and a backslash in the middle or at the end. Also try an accented name with a lone parenthesis. For each name, check that the original bytes stay in front and that author, title, creator, producer and page count read back correctly.

The existing test saves a document with one author name and says in its comment that this name tests both escaping and encoding. The second half holds, because the name has accented letters. The first half is weaker than it sounds. The parentheses in that name open and close as a pair, and a PDF literal string may contain balanced parentheses without any escape. A writer that copied the name raw between its delimiters would produce a valid string, and the tool would print the expected author.

The characters that really need escaping are an unmatched parenthesis and a backslash. Take the author "Filial (Centro". Written raw it becomes a string that opens twice and closes once, so the reader runs on past the intended end. With "Filial 1) Centro" the string ends after "Filial 1" and the rest becomes stray tokens. With "Norte\Sul" a reader drops the unknown escape and returns "NorteSul". With "Matriz\" the backslash escapes the closing delimiter itself. Today's single name exercises none of these cases, while the new list holds all four.

I add one more name, "Federação (Região Sul", which has accents and a lone parenthesis together. If the author is stored as two-byte text, the parenthesis is one byte of a pair, and escaping has to work at that level too. I do not know from here which representation the function picks, and the test should not care: it only looks at what comes back. I keep the names within the accented letters that the existing name already relies on, since other alphabets are a separate question about encoding.

For the new cases I call pdfComAutor directly instead of saving a whole document for every name. It takes the bytes of a PDF, a title and an author, and its declared contract is that the author goes in as an update at the end of the file. One file saved by salvaPdf can therefore serve as the base for every name. This also permits an exact comparison: the result must start with the base bytes and be longer than them. Two separate saves could differ in their creation date, whereas here both sides come from the same bytes.

Reading back still goes through pdfinfo, because a check against the raw bytes would tie the test to one way of writing the string. The helper takes a file path, so the updated bytes have to reach the disk first. A small grava does that next to le and reports whether the whole array was written. The test asserts on it, so a full disk is not mistaken for a bad author.

The existing checks look for a complete line of output, padding included. That works for fixed text, but the new cases also compare values such as the producer, which depends on the installed library and should not be spelled out. I therefore add campo, which finds the line that begins with the field name and a colon and returns the rest trimmed. For the output line "Author:          Filial 1) Centro" it gives "Filial 1) Centro". Because the colon is part of the key, "Page" cannot match "Pages". A missing field gives an empty string, which differs from every author in the list.

The empty result needs care when two files are compared, because two missing fields would look equal. Before the loop I therefore require the base to report a page count, which also shows that the tool ran and could read the file. I also check that the base has no author, so an author found later must come from the update. Creator, producer and page count are then compared with the base, and the title with the one passed in. The contract says that title, creator and producer are kept, so these checks follow from it.

A broken string can also damage what follows it without changing the fields I compare. Since pdfinfo appends standard error to its result, each case also checks that the output has no "rror", which matches both spellings of the word. Every iteration carries the author in a SCOPED_TRACE, and the comparisons use toStdString so that a failure prints readable text.

The existing test keeps its name and its checks. Only its comment changes, to say that the name tests encoding and that its balanced parentheses prove little about escaping. The description at the top gains a sentence about the in-memory cases, and QStringList gets its own include because the list of names uses it directly. Nothing in the program has to change, since these cases pin behaviour that the declared contract already promises.

@@ -2,7 +2,8 @@
  * Checks that salvaPdfComAutor writes the author into a PDF without disturbing the pages, and that
  * a path it can't write to raises an error. One file is saved with the author and one without,
  * then their bytes are compared and the first is read with the external pdfinfo tool, which must
- * be installed.
+ * be installed. Author names with characters that are special in PDF strings are added to a PDF
+ * in memory and read back with the same tool.
  */
 #include "amostra.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace velkor::relatorio;
@@ -33,6 +35,23 @@
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool grava(const QString &arquivo, const QByteArray &bytes)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The value of one field in the output of pdfinfo, without the padding that aligns the column.
+// Empty when the output has no such field.
+QString campo(const QString &info, const QString &nome)
+{
+    const QString chave = nome + QLatin1Char(':');
+    const QStringList linhas = info.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        if (linha.startsWith(chave)) return linha.mid(chave.size()).trimmed();
+    return {};
+}
 }  // namespace
 
 TEST(AutorPdf, AutorNaInformacaoDoDocumentoComAsPaginasIntactas)
@@ -43,8 +62,8 @@
     const QString sem = pasta.filePath(QStringLiteral("sem.pdf"));
     const QString com = pasta.filePath(QStringLiteral("com.pdf"));
     salvaPdf(doc, sem);
-    // Parentheses delimit strings in PDF and the accents fall outside ASCII, so this name tests
-    // both escaping and encoding.
+    // The accents fall outside ASCII, so this name tests the encoding. Its parentheses are
+    // balanced, which PDF accepts unescaped: the names that need escaping have their own test.
     salvaPdfComAutor(doc, com, QStringLiteral("José D'Ávila & Cia (Matriz)"));
 
     const QString info = pdfinfo(com);
@@ -64,6 +83,38 @@
     EXPECT_EQ(b.mid(data + 40, a.size() - data - 40), a.mid(data + 40));
 }
 
+TEST(AutorPdf, AutorComCaracteresEspeciaisVoltaInteiro)
+{
+    QTemporaryDir pasta;
+    auto amostra = velkor::teste::montaAmostra(10);
+    const QString sem = pasta.filePath(QStringLiteral("sem.pdf"));
+    const QString com = pasta.filePath(QStringLiteral("com.pdf"));
+    salvaPdf(amostra.relatorio->gera(), sem);
+    const QByteArray base = le(sem);
+    const QString infoBase = pdfinfo(sem);
+    ASSERT_FALSE(campo(infoBase, QStringLiteral("Pages")).isEmpty()) << infoBase.toStdString();
+    EXPECT_TRUE(campo(infoBase, QStringLiteral("Author")).isEmpty()) << infoBase.toStdString();
+
+    const QString titulo = QStringLiteral("Associados por cidade");
+    // Written unescaped, each of these would end the string early, leave it open or lose a character.
+    const QStringList autores{QStringLiteral("Filial 1) Centro"), QStringLiteral("Filial (Centro"),
+                              QStringLiteral("Norte\\Sul"), QStringLiteral("Matriz\\"),
+                              QStringLiteral("Federação (Região Sul")};
+    for (const QString &autor : autores) {
+        SCOPED_TRACE(autor.toStdString());
+        const QByteArray pdf = pdfComAutor(base, titulo, autor);
+        EXPECT_GT(pdf.size(), base.size());
+        EXPECT_TRUE(pdf.startsWith(base));
+        ASSERT_TRUE(grava(com, pdf));
+        const QString info = pdfinfo(com);
+        EXPECT_EQ(campo(info, QStringLiteral("Author")).toStdString(), autor.toStdString());
+        EXPECT_EQ(campo(info, QStringLiteral("Title")).toStdString(), titulo.toStdString());
+        for (const QString &nome : {QStringLiteral("Creator"), QStringLiteral("Producer"), QStringLiteral("Pages")})
+            EXPECT_EQ(campo(info, nome).toStdString(), campo(infoBase, nome).toStdString());
+        EXPECT_FALSE(info.contains(QStringLiteral("rror"))) << info.toStdString();
+    }
+}
+
 TEST(AutorPdf, OQueNaoEhPdfVoltaComoEstava)
 {
     // Nothing at all, plain text, and a PDF header with an empty trailer.
